The tests that count width measurements repeat the same steps by hand: reset the shared counter, update the layout, check the counter. A forgotten reset would carry over earlier calls and give a misleading count. Each count should cover exactly one layout update, with the expected numbers unchanged.

The counter `measured` is shared by the whole program, and `fixedWidth` increments it on every call. Its comment tells each test to reset it right before the update it counts. Four times, the tests follow that rule with the same three steps: set `measured` to zero, call `layout.update` with `fixedWidth`, and compare `measured`. Nothing enforces the rule, so a new check can easily omit the reset and include calls from an earlier update.

I put the reset, the update and the reading into one function in the anonymous namespace, `measurementsInUpdate`, which takes the layout and the text and returns the count. The layout is passed by reference, because the second update in each test depends on what the first one left there. I could return the difference between the counter before and after instead, but resetting keeps the present meaning of `measured`. A fixture with an `init` slot would not be enough, since each of these tests counts two updates and needs a fresh count in between.

For "one two three" extended to "one two three four five", the present lines expect 2 measurements, and the repeated identical text expects 0. If the second reset were missing, the counter would still hold 2 and the check against 0 would fail for a reason unrelated to the layout. With the function, the two comparisons still expect 2 and 0, and no separate reset can be left out. Likewise, the fresh 600-character text and the revision starting with "Y" each expect 500. Without the reset between them, the second count would be 1000.

The update now runs inside `QCOMPARE`, so the later checks of `processedText()` and `line2()` still see the updated layout. The comment on `measured` has to name the new function, and the class comment should no longer say that the tests themselves reset both counters. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 namespace {
-// Number of fixedWidth calls since a test last set it to zero. The counter is shared by the whole
-// program, so a test that checks it must reset it right before the update it counts.
+// Number of fixedWidth calls since it was last set to zero. The counter is shared by the whole
+// program, so tests read it through measurementsInUpdate, which resets it right before the update.
 int measured = 0;
 // Counts by CaptionText::characterCount and not by QString size: an "e" with U+0301 must come out
 // as one character of width 100, or the row "clusters stay whole" would break after three and a
@@ -20,6 +20,14 @@
 {
     ++measured;
     return CaptionText::characterCount(text) * 100.0;
+}
+
+// Updates the layout with the text and answers how many fixedWidth calls that took.
+int measurementsInUpdate(CaptionLayout &layout, const QString &text)
+{
+    measured = 0;
+    layout.update(text, fixedWidth);
+    return measured;
 }
 
 // Zero-width characters take no room; counts how much text was measured in all.
@@ -38,7 +46,7 @@
 }
 
 // Keeps no state of its own between tests: there is no init, and each test builds its own layout
-// or service. The two counters above are the exception, and the tests that read them reset them.
+// or service. The two counters above are the exception, and each is reset before a new count.
 class TestCaptionLayout : public QObject
 {
     Q_OBJECT
@@ -155,32 +163,24 @@
 {
     CaptionLayout layout;
     layout.update(QStringLiteral("one two three"), fixedWidth);
-    measured = 0;
-    layout.update(QStringLiteral("one two three four five"), fixedWidth);
     // One measurement for each of the two new words. Laying the text out again would also measure
     // the first three.
-    QCOMPARE(measured, 2);
-    measured = 0;
-    layout.update(QStringLiteral("one two three four five"), fixedWidth);
+    QCOMPARE(measurementsInUpdate(layout, QStringLiteral("one two three four five")), 2);
     // An unchanged text is answered from the lines already there.
-    QCOMPARE(measured, 0);
+    QCOMPARE(measurementsInUpdate(layout, QStringLiteral("one two three four five")), 0);
 }
 
 void TestCaptionLayout::freshLayoutMeasuresAtMostTheLast500Characters()
 {
     CaptionLayout layout;
     const QString text = QStringLiteral("X") + QString(599, u'a');
-    measured = 0;
-    layout.update(text, fixedWidth);
     // Without spaces the text is filled by characters, one measurement each. Of the 600, the "X"
     // and the first 99 "a" are dropped before measuring, yet processedText below still holds them.
-    QCOMPARE(measured, 500);
+    QCOMPARE(measurementsInUpdate(layout, text), 500);
     QCOMPARE(layout.processedText(), text);
 
     // A revision that loses line 1 rebuilds from the last 500 as well.
-    measured = 0;
-    layout.update(QStringLiteral("Y") + QString(599, u'b'), fixedWidth);
-    QCOMPARE(measured, 500);
+    QCOMPARE(measurementsInUpdate(layout, QStringLiteral("Y") + QString(599, u'b')), 500);
     QCOMPARE(layout.line2().front(), u'b');
 }
 
